The receive gate is documented as a handle whose copies share one state and whose calls may come from any thread, and the core relies on that. Its tests, however, never compare two copies and never run on more than one thread. If a copy stopped sharing counts or closures, or if a held download were lost in a race, they would still pass. Please have the gate's tests cover sharing between copies, held counts and rounds kept correctly by concurrent threads, and a slow volume not blocking another link. Existing checks should stay as they are.

The gate promises two things that its tests barely touch. A `ReceiveGate` is a handle over shared state, so a copy must see and change what the other copies do. Its calls may also come from any thread, and the mutex is not held while the room is measured. The present checks act on a gate and then read the result back through the same `gate` variable, on the test's own thread. That pins the arithmetic but says little about sharing.

The risk is concrete. Suppose copying a gate gave the copy its own counts. The checks around `gate.forget("L1")` and `gate.forget("L3")` would not notice, because each of them writes and reads through the same variable. The program would notice, since one part of it begins and ends rounds while another admits downloads, probably through separate copies. The held figures would then stay at zero for one of them.

I prefer to add the copy checks inside the existing tests wherever the state they need is already set up. A separate test for copies would have to rebuild a closed gate, a failed round and a measured room just to read them a second time. Placed next to the behaviour it repeats, each check shows which part of the state is shared. Only the threaded cases get tests of their own, because they need a different shape.

In the table of room cases, I take the copy before `c.gate.begin("L1")`. The order matters: a copy taken after the admission could pass even if copying merely duplicated the counts. Taken before, it can only agree with `c.gate.held("L1")` if both read the same state. With a private state, the copy would answer `std::nullopt` while the original answers a `Held`, so every row of the table would fail.

For the closed gate, the state just before the new checks is known: `held("L1")` is 10 bytes over 2 downloads, and the 10-byte admission after opening is `Admitted`, so it adds nothing. I close the link through a copy, admit 5 bytes through the original and 7 bytes through the copy, then open it through the copy. Both admissions must answer `Closed`, and the original must then report 22 bytes over 4 downloads. If the copies had separate state, `gate.is_closed("L1")` would already be false at the first check.

For rounds, I use two copies in the two roles the gate has: `follower` begins and ends the round, and `reconciler` admits the downloads. They run after the link has been forgotten, so no earlier published figure can hide a mistake. A download of 200 bytes held for room must come out as one settled count, identical through `gate` and through `reconciler`. A second round is then begun, given 300 bytes and abandoned, and the published 200 must stay. Finally, `reconciler.forget("L1")` must clear what `gate` reports.

The check on `any_no_room` covers the end of a copy's life. While the failed count of `L3` is still visible, a copy is created in an inner block, asked the same question and destroyed. The original must still answer true afterwards. This pins that the state belongs to all the handles together and does not go when one of them does.

The room query is shared as well. By the end of the test that measures without the lock, the query has run once for the admission, as the existing check shows, and once more for `gate.room`. One call to `copy.room` must therefore bring `queries` to 3 and return the same empty `disk::Room`. I compare that result with a plain `disk::Room{}`, as the line above does, because two `Result` values would need errors that can be compared, and the error type declares no equality.

For threads, I want a small helper that starts several workers and releases them together. Without a common start, the first thread may finish its loop before the last one exists, and the test would run almost sequentially. A `std::latch` gives the common start, and `std::jthread` joins when the vector is destroyed. The latch is declared before the vector, so it outlives the threads that use it. Eight workers seem enough for contention without making the test slow.

The first threaded test has all eight workers decide downloads of the same link, each through its own copy. With 100 usable bytes, every worker tries 500 downloads of 101 bytes and 500 of 100 bytes. The larger ones must all be `NoRoom` and the smaller ones all `Admitted`, because admission reserves nothing. The count must then be exactly 4000 downloads and 404000 bytes. An unprotected addition could lose some of them. The workers add wrong answers to an atomic counter, so a broken gate produces one failure instead of thousands.

The second threaded test gives each worker its own link and runs 200 rounds on it. The worker numbered `worker` holds `worker + 1` downloads per round, each as large as the round number. In the last round, worker 7 must therefore publish 1600 bytes over 8 downloads. Different links expect different counts, so figures that leak from one link into another show up. Checking after every round also catches a `begin` that would fail to start from zero while other links are busy. I use `EXPECT_EQ` in the workers, which is safe with GoogleTest on POSIX threads, whereas an `ASSERT_` there would only leave the lambda.

Saturation deserves a concurrent case too. The present check adds `kMax` and then 2, which is a single overflow. With eight workers each holding `kMax / 2`, the third addition already passes the limit and five more follow it. The answer must be `kMax` with a count of 8. Plain wrapping addition would give `kMax - 7`, which looks almost right but is not equal, so the comparison still catches it.

The last new test covers the slow volume. The existing re-entrant query already shows that the lock is free during a measurement, but on one thread only. Here the query for `/srv/slow` signals that it has started and then waits, while the main thread admits 101 bytes for `L2` on `/srv/fast` and expects `NoRoom`. Only afterwards is the slow query released, and its own admission must end as `NoRoom` and be counted for `L1`. I use latches rather than sleeps, so the order is certain and does not depend on timing. If the gate did hold its lock there, this test would hang instead of failing with a message, and I accept that because a timed wait would bring back a dependence on the machine's load.

All of this follows from behaviour that the gate already documents, so I expect the program to need no change. The additional headers are `<latch>`, `<thread>` and `<vector>`, all standard, and `std::jthread` fits code that already relies on `std::expected`. The existing expectations keep their values and their order, so whatever they catch today they still catch.

@@ -5,9 +5,12 @@
 
 #include <atomic>
 #include <cstdint>
+#include <latch>
 #include <limits>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -21,6 +24,21 @@
   return ReceiveGate::measured_by([usable_bytes](const std::filesystem::path&) -> Result<disk::Room> {
     return disk::Room{.free = 2'000'000'000 + usable_bytes, .total = 30'000'000'000};
   });
+}
+
+constexpr unsigned kWorkers = 8;
+
+// Runs work(0) to work(kWorkers - 1), each on its own thread, released together; waits for all.
+template <class Work>
+void on_workers(const Work& work) {
+  std::latch ready{kWorkers};
+  std::vector<std::jthread> threads;
+  for (unsigned worker = 0; worker < kWorkers; ++worker) {
+    threads.emplace_back([&ready, &work, worker] {
+      ready.arrive_and_wait();
+      work(worker);
+    });
+  }
 }
 
 TEST(ReceiveGate, AdmitsUpToTheUsableRoom) {
@@ -42,12 +60,14 @@
       {"unmeasurable room, any size", failing, kMax, Admission::Admitted},
   };
   for (const Case& c : cases) {
+    const ReceiveGate copy = c.gate;  // taken before the round, it still reads the round's count
     c.gate.begin("L1");
     EXPECT_EQ(c.gate.admit("L1", "/srv/linked", c.size), c.answer) << c.what;
     const bool held = c.answer != Admission::Admitted;
     EXPECT_EQ(c.gate.held("L1"),
               (Held{.bytes = held ? c.size : 0, .count = held ? 1u : 0u, .no_room = held, .settled = false}))
         << c.what;
+    EXPECT_EQ(copy.held("L1"), c.gate.held("L1")) << c.what;
   }
 }
 
@@ -64,6 +84,16 @@
   EXPECT_EQ(gate.admit("L1", "/srv", 10), Admission::Admitted);
   EXPECT_EQ(gate.held("L2"), std::nullopt);
 
+  // A copy closes and opens the same gate, and counts into the same round.
+  const ReceiveGate copy = gate;
+  copy.close("L1");
+  EXPECT_TRUE(gate.is_closed("L1"));
+  EXPECT_EQ(gate.admit("L1", "/srv", 5), Admission::Closed);
+  EXPECT_EQ(copy.admit("L1", "/srv", 7), Admission::Closed);
+  copy.open("L1");
+  EXPECT_FALSE(gate.is_closed("L1"));
+  EXPECT_EQ(gate.held("L1"), (Held{.bytes = 22, .count = 4}));
+
   // no_room, once set, stays for the round.
   ReceiveGate tight = with_room(5);
   tight.admit("L1", "/srv", 6);
@@ -105,6 +135,22 @@
   gate.forget("L1");
   EXPECT_EQ(gate.held("L1"), std::nullopt);
   EXPECT_FALSE(gate.is_closed("L1"));
+
+  // One copy runs the rounds, another decides the downloads: every copy reads the same count.
+  const ReceiveGate follower = gate;
+  const ReceiveGate reconciler = gate;
+  follower.begin("L1");
+  reconciler.admit("L1", "/srv", 200);
+  follower.end("L1");
+  const Held shared{.bytes = 200, .count = 1, .no_room = true, .settled = true};
+  EXPECT_EQ(gate.held("L1"), shared);
+  EXPECT_EQ(reconciler.held("L1"), shared);
+  follower.begin("L1");
+  reconciler.admit("L1", "/srv", 300);
+  follower.abandon("L1");
+  EXPECT_EQ(gate.held("L1"), shared);
+  reconciler.forget("L1");
+  EXPECT_EQ(gate.held("L1"), std::nullopt);
 }
 
 // Whether some link's count held a download for room, as held() gives each count.
@@ -131,6 +177,11 @@
   gate.admit("L3", "/srv", 500);
   gate.abandon("L3");  // a failed first round's count stays visible
   EXPECT_TRUE(gate.any_no_room());
+  {
+    const ReceiveGate copy = gate;
+    EXPECT_TRUE(copy.any_no_room());
+  }
+  EXPECT_TRUE(gate.any_no_room());  // a copy that goes takes no count with it
   gate.forget("L3");
   EXPECT_FALSE(gate.any_no_room());
 }
@@ -140,6 +191,9 @@
   gate.admit("L1", "/srv", kMax);
   gate.admit("L1", "/srv", 2);
   EXPECT_EQ(gate.held("L1"), (Held{.bytes = kMax, .count = 2, .no_room = true}));
+
+  on_workers([&gate](unsigned) { gate.admit("L2", "/srv", kMax / 2); });
+  EXPECT_EQ(gate.held("L2"), (Held{.bytes = kMax, .count = kWorkers, .no_room = true}));
 }
 
 // The room is measured without the gate's lock: a query that itself reads the gate goes through.
@@ -159,6 +213,68 @@
   EXPECT_TRUE(gate.is_closed("L2"));
   Result<disk::Room> room = gate.room("/srv/linked");
   EXPECT_EQ(room, (disk::Room{}));
+  const ReceiveGate copy = gate;  // measures with the same query
+  EXPECT_EQ(copy.room("/srv/linked"), (disk::Room{}));
+  EXPECT_EQ(queries.load(), 3);
+}
+
+// The workers decide downloads of one link, each through its own copy: each held one counts once.
+TEST(ReceiveGate, CountsTheDownloadsHeldOnManyThreads) {
+  constexpr unsigned kDownloads = 500;
+  constexpr unsigned kHeld = kWorkers * kDownloads;
+  const ReceiveGate gate = with_room(100);
+  std::atomic<unsigned> wrong{0};
+  gate.begin("L1");
+  on_workers([&gate, &wrong](unsigned) {
+    const ReceiveGate copy = gate;
+    for (unsigned i = 0; i < kDownloads; ++i) {
+      if (copy.admit("L1", "/srv", 101) != Admission::NoRoom) ++wrong;
+      if (copy.admit("L1", "/srv", 100) != Admission::Admitted) ++wrong;  // nothing is reserved
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0u);
+  EXPECT_EQ(gate.held("L1"), (Held{.bytes = std::uint64_t{101} * kHeld, .count = kHeld, .no_room = true}));
+}
+
+// Each worker runs the rounds of its own link: no count leaks into another link's or the next round's.
+TEST(ReceiveGate, KeepsTheRoundsOfConcurrentLinksApart) {
+  constexpr unsigned kRounds = 200;
+  const ReceiveGate gate = with_room(0);
+  on_workers([&gate](unsigned worker) {
+    const std::string link = "L" + std::to_string(worker);
+    const unsigned downloads = worker + 1;
+    for (unsigned round = 1; round <= kRounds; ++round) {
+      gate.begin(link);
+      for (unsigned i = 0; i < downloads; ++i) gate.admit(link, "/srv", round);
+      gate.end(link);
+      const Held expected{
+          .bytes = std::uint64_t{round} * downloads, .count = downloads, .no_room = true, .settled = true};
+      EXPECT_EQ(gate.held(link), expected) << link << ", round " << round;
+    }
+  });
+}
+
+// While one link's volume is slow to answer, another link's downloads are decided and counted.
+TEST(ReceiveGate, ASlowVolumeHoldsUpNoOtherLink) {
+  std::latch asked{1};
+  std::latch answer{1};
+  const ReceiveGate gate = ReceiveGate::measured_by([&](const std::filesystem::path& path) -> Result<disk::Room> {
+    if (path == "/srv/slow") {
+      asked.count_down();
+      answer.wait();
+    }
+    return disk::Room{.free = 2'000'000'100, .total = 30'000'000'000};
+  });
+  Admission slow = Admission::Closed;
+  {
+    std::jthread waiting([&] { slow = gate.admit("L1", "/srv/slow", 102); });
+    asked.wait();
+    EXPECT_EQ(gate.admit("L2", "/srv/fast", 101), Admission::NoRoom);
+    EXPECT_EQ(gate.held("L2"), (Held{.bytes = 101, .count = 1, .no_room = true}));
+    answer.count_down();
+  }
+  EXPECT_EQ(slow, Admission::NoRoom);
+  EXPECT_EQ(gate.held("L1"), (Held{.bytes = 102, .count = 1, .no_room = true}));
 }
 
 TEST(ReceiveGate, MeasuresTheLinksRealVolume) {
